The message grid is hard to follow with a screen reader. A message with attachments shows only an icon, so its cell has no text to read. Blank cells stay silent, titles such as "FROM" and "Attach" are read as written, and the model does not tell assistive tools which column is sorted or in which direction.

Provide accessible wording for cells and column titles, and an accessible description of the current sort on the sorted column's title. Views should be notified when that description changes. What the grid displays must stay as it is.

The role check in `data()` lets `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole` through and answers any other role that reaches it with an empty `QVariant`. `Qt::AccessibleTextRole` is one of those other roles. When a model gives no accessible text, Qt's item view accessibility falls back to the display text. That is fine for a cell holding a plain subject, but it fails where the display text is deliberately blank.

The attachment column is the clearest case. For a field value of 1 the decoration is `AttachmentIcon()`, the tooltip is "Attachments" and the display text is `QString()`. For 0 the display text is also `QString()`. A screen reader therefore gets the same empty name for a message with attachments and for one without, and the one fact this column exists to show is carried by a picture alone.

The titles have a smaller version of the same problem. `kColumns` holds the text painted in the header, such as "FROM", "TO", "Length (Kb)" and "Attach". These are short forms chosen for narrow columns, and a speech engine may spell out capitals or stumble over "(Kb)". `headerData()` returns `Title` for `Qt::DisplayRole`, and I see no separate wording for accessibility next to it.

Sorting is the third gap. The model knows `FSortColumn` and `FSortOrder`, but neither reaches a client through the header data. The window probably draws a sort arrow in the header view, and that is again a purely visual sign. The natural place for it is `Qt::AccessibleDescriptionRole` on the header section, since the description complements the name without replacing it.

I want to solve this in the model, because the standard roles already exist for it and any view attached to the model benefits without further code. Putting "Has attachments" into the display text would also reach the screen reader, but it would print words beside the icon. Reusing the tooltip is no better: it says nothing for 0, and assistive tools do not read it as the cell's name.

The wording belongs in `ColumnSpec`, beside the field name and the visible title. Each column then has a spoken title, a phrase for a blank cell and two phrases for the sort direction. The alternative is a set of switch statements over the column numbers, which would scatter one column's texts over several functions. With a single table, adding or reordering a column still means touching one entry, and the visible `Title` values stay exactly as they are.

The direction phrases should differ by column, because "ascending" says little about dates or lengths. For `dataenvio` I use "Sorted, oldest first" and "Sorted, newest first", for the text columns "Sorted, A to Z" and its reverse, and for `tamanho` shortest or longest first. The attachment column says whether messages without or with attachments come first. That matches its ordinary values of 0 and 1.

For an attachment cell the new branch sits just before the display text is returned and uses the same `value`. With `value` equal to 1, the accessible text is nothing under the present lines and becomes "Has attachments". With 0 it becomes "No attachments". For another value, say 3, the display text is "3" and the accessible text is also "3". I have no basis for calling an unexpected number anything more specific, so repeating what the cell shows is the honest choice.

In the other columns, a cell with text should be spoken as shown, so the helper returns the stored text unchanged. When the text is empty or consists only of white space, it returns the column's blank phrase, for example "No subject" in the `assunto` column. An `assunto` of "Meeting" still reads "Meeting", while an `assunto` holding two spaces reads "No subject" instead of silence. I trim only for the test, so visible text never comes back altered.

There is one case where the blank phrase would be wrong. Loading a table file can replace the field definitions, so `FieldOf(column)` may return -1. Saying "No sender" then would claim something about the message when the table simply has no such field. I therefore look up the field explicitly in this branch and return an empty value when it is negative. The branch stays inside the existing `try`, so a row that disappears between a table change and the model's notice still gives an empty value and raises nothing into the event loop.

In `headerData()`, `Qt::AccessibleTextRole` returns the spoken title, so section `kColumnTamanho` gives "Length in kilobytes" while its display text remains "Length (Kb)". `Qt::AccessibleDescriptionRole` returns a phrase only when `ASection` equals `FSortColumn`. After `sort(kColumnDataenvio, Qt::DescendingOrder)` the date section answers "Sorted, newest first" and the other sections answer nothing. In the table's own order `FSortColumn` is negative, so no section matches.

Once header data depends on the sort, `sort()` has to report the change. `layoutChanged` covers the rows but says nothing about header sections. I remember the previous column and direction before they are overwritten, and emit `headerDataChanged` after `layoutChanged`, when the permutation and the persistent indices are already settled. The section that loses its description is reported first, then the one that gains or changes it. Repeating the same sort emits no header signal, since no description differs.

The callers I know of keep working with this. The window calls `sort(ASection, order)` and the screenshot code calls `sort(-1)`, and both still get the same row order. Going from a sorted column to -1 reports only the old section, because there is no new one. The one thing a connected view can notice is the extra header signal, which for a header view should mean little more than a repaint of the title.

A test should pin the accessible text for attachment values 0, 1 and something like 3, for a filled and a blank subject, and for a spoken title next to its unchanged display title. It should also check the description before sorting, in both directions, and after `sort(-1)`. A signal spy on `headerDataChanged` can cover the notice: one signal when sorting from table order, two when moving from one column to another, one when returning to table order, and none for a repeated identical sort.

@@ -6,6 +6,9 @@
  * permutation from grid rows to table rows, plus lazily filled per-column keys indexed by table
  * row. FGridOf, the inverse of FOrder, is rebuilt on demand. Every change to FOrder clears
  * FGridOfValid, and every layout change remaps persistent indices through the old order.
+ *
+ * Screen readers get their own wording through the accessible roles: cells that show only an icon
+ * or nothing are put into words, and the sorted column's header describes the sort.
  */
 #include "app/MessageTableModel.h"
 
@@ -18,16 +21,40 @@
 
 namespace {
 
-// Maps a grid column to the table field it reads and its header title.
+// Maps a grid column to the table field it reads, its header title and its wording for screen
+// readers.
 struct ColumnSpec {
     const char* Field;
     const char* Title;
+    const char* SpokenTitle;       // the title without capitals or short forms
+    const char* SpokenBlank;       // said for a cell that holds nothing
+    const char* SpokenAscending;   // describes the header while sorted ascending
+    const char* SpokenDescending;  // describes the header while sorted descending
 };
 
-// Field names and titles, in column order.
+// Field names, titles and spoken texts, in column order.
 constexpr ColumnSpec kColumns[kColumnCount] = {
-    {"ID", "ID"},           {"From", "FROM"},         {"assunto", "Subject"}, {"para", "TO"},
-    {"dataenvio", "Date"}, {"tamanho", "Length (Kb)"}, {"anexo", "Attach"},
+    {"ID", "ID",
+     "Message ID", "No ID",
+     "Sorted, lowest first", "Sorted, highest first"},
+    {"From", "FROM",
+     "From", "No sender",
+     "Sorted, A to Z", "Sorted, Z to A"},
+    {"assunto", "Subject",
+     "Subject", "No subject",
+     "Sorted, A to Z", "Sorted, Z to A"},
+    {"para", "TO",
+     "To", "No recipient",
+     "Sorted, A to Z", "Sorted, Z to A"},
+    {"dataenvio", "Date",
+     "Date", "No date",
+     "Sorted, oldest first", "Sorted, newest first"},
+    {"tamanho", "Length (Kb)",
+     "Length in kilobytes", "No length",
+     "Sorted, shortest first", "Sorted, longest first"},
+    {"anexo", "Attach",
+     "Attachments", "No attachments",
+     "Sorted, without attachments first", "Sorted, with attachments first"},
 };
 
 // Dates that cannot be read sort before every date.
@@ -36,6 +63,28 @@
 // These columns compare by collator sort keys; every other column compares by a number.
 bool IsTextColumn(int AColumn) {
     return AColumn == kColumnFrom || AColumn == kColumnAssunto || AColumn == kColumnPara;
+}
+
+// What a screen reader says for a cell holding AText: the text as the cell shows it, or the
+// column's words for a blank cell when there is nothing but white space.
+QString SpokenText(int AColumn, const QString& AText) {
+    if (!AText.trimmed().isEmpty()) return AText;
+    return QString::fromLatin1(kColumns[AColumn].SpokenBlank);
+}
+
+// What a screen reader says for an attachment cell. 0 and 1 show no text, so they are put into
+// words; any other value is said as the number the cell shows.
+QString SpokenAttachments(qint32 AValue) {
+    if (AValue == 0) return QString::fromLatin1(kColumns[kColumnAnexo].SpokenBlank);
+    if (AValue == 1) return QStringLiteral("Has attachments");
+    return QString::number(AValue);
+}
+
+// Describes the header of AColumn while the grid is sorted by it.
+QString SpokenOrder(int AColumn, Qt::SortOrder AOrder) {
+    const ColumnSpec& spec = kColumns[AColumn];
+    return QString::fromLatin1(AOrder == Qt::DescendingOrder ? spec.SpokenDescending
+                                                             : spec.SpokenAscending);
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
         }
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (ARole != Qt::DisplayRole && ARole != Qt::DecorationRole && ARole != Qt::ToolTipRole) {
+    if (ARole != Qt::DisplayRole && ARole != Qt::DecorationRole && ARole != Qt::ToolTipRole &&
+        ARole != Qt::AccessibleTextRole) {
         return {};
     }
     // A view may ask between a change of the table and the model's notice of it; a row that is
@@ -147,7 +197,16 @@
             const qint32 value = FTable.IntegerAt(row, field);
             if (ARole == Qt::DecorationRole) return value == 1 ? AttachmentIcon() : QVariant();
             if (ARole == Qt::ToolTipRole) return value == 1 ? QStringLiteral("Attachments") : QVariant();
+            // The icon says nothing to a screen reader, so the value is put into words.
+            if (ARole == Qt::AccessibleTextRole) return SpokenAttachments(value);
             return value == 0 || value == 1 ? QString() : QString::number(value);
+        }
+        if (ARole == Qt::AccessibleTextRole) {
+            const int field = FieldOf(column);
+            // A table without the field says nothing about the message, so neither does the cell;
+            // e.g. "No sender" would be a false statement here.
+            if (field < 0) return {};
+            return SpokenText(column, FTable.StringAt(row, field));
         }
         if (ARole != Qt::DisplayRole) return {};
         return Text(row, column);
@@ -162,6 +221,15 @@
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     }
     if (ARole == Qt::DisplayRole) return QString::fromLatin1(kColumns[ASection].Title);
+    if (ARole == Qt::AccessibleTextRole) {
+        return QString::fromLatin1(kColumns[ASection].SpokenTitle);
+    }
+    if (ARole == Qt::AccessibleDescriptionRole) {
+        // Only the sorted column has a description; in table order FSortColumn is negative and no
+        // section matches.
+        if (ASection != FSortColumn) return {};
+        return SpokenOrder(ASection, FSortOrder);
+    }
     if (ARole == Qt::TextAlignmentRole) {
         if (ASection == kColumnId || ASection == kColumnTamanho) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -374,6 +442,9 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken before FOrder changes so MovePersistent can find each persistent index's table row.
     const std::vector<int> oldOrder = FOrder;
+    // Kept to tell which headers change their description.
+    const int oldColumn = FSortColumn;
+    const Qt::SortOrder oldDirection = FSortOrder;
     FSortColumn = AColumn;
     FSortOrder = AOrder;
     if (AColumn < 0) {
@@ -387,6 +458,14 @@
     }
     MovePersistent(oldOrder);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout change covers the rows only. The header that loses its sort description is
+    // reported first, then the one that gains or changes it; repeating a sort reports neither.
+    if (oldColumn >= 0 && oldColumn != AColumn) {
+        emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+    }
+    if (AColumn >= 0 && (oldColumn != AColumn || oldDirection != AOrder)) {
+        emit headerDataChanged(Qt::Horizontal, AColumn, AColumn);
+    }
 }
 
 }  // namespace korvane::app
